The peer that the single-instance tests start in a child process writes its message as fast as the socket takes it, so a short message normally reaches the server in one go. What is missing is a check that a slow but honest sender is served, with its message arriving a few bytes at a time and pauses in between. Please let the test peer send that way when asked, and cover a message cut at every byte, two slow peers at the same time, and a malformed message sent slowly. Peers that don't ask for it should write as they do today.

The child process in `StartPeer` loops while `sent < bytes.size()` and passes everything still unsent to `send`. For a message of a few dozen bytes a single call takes it all, so the server normally finds the whole message on its first read. The loop only comes round again when the kernel accepts less than was offered, and a test has no control over where that happens.

That leaves a real property of the channel without a direct check. The socket is a `SOCK_STREAM` one, so the server may see any prefix of a message first, and `DecodeMessage` has an `Incomplete` result for exactly that case. The server has to keep the bytes of each connection between reads and answer only when the message is whole. A fault in that bookkeeping, such as decoding each read on its own or mixing the bytes of two connections, could go unnoticed with short messages that arrive at once.

I give `StartPeer` and `ForkedPeer` a last parameter, `piece`, with a default of 0. Zero keeps the present behaviour, because the length offered to `send` is then everything left and there is no pause. A positive value caps each `send` at that many bytes, and the child waits `PieceGapMs`, which is 20 ms, before every piece but the first. Since the parameter comes after `uid`, calls with two or three arguments compile and behave as before, while a slow peer of the same user passes -1 for `uid`.

The alternative is to write the pieces from a thread in the test itself. The forked peer already connects, waits for the acknowledgement and reports the outcome as an exit code, so a thread would repeat all of that. Extending the peer also lets two slow senders run as separate processes. The comment above `StartPeer` restricts the child to system calls, so the pause is a `poll` with no descriptors and a timeout. `std::min` on two sizes neither allocates nor locks, so it is harmless there too.

Take the names `/a b` and `/\xe4\xf6`. Their message is 4 bytes of magic, 4 of count, then 4 + 4 and 4 + 3 for the names, which makes 23 bytes. Under the present lines the child offers all 23 bytes in the first `send`. With `piece` at 1 it makes 23 calls with 22 pauses, about 440 ms in all, and every boundary inside the magic, the numbers and the names becomes a possible end of a read. With `piece` at 5 it makes five calls, the last of 3 bytes, and the first cut falls one byte into the count.

The connection deadline matters here, because a slow sender must not be dropped merely for being slow on a loaded machine. The new test therefore uses `Listening` with 60000 ms, far beyond the time the pieces need. This test is about putting a message together, and the short deadline belongs to the cases about peers that overstay.

Two peers sending byte by byte at once pin down that each connection keeps its own bytes. Both must exit with 0, and both lists of names must arrive intact. Which of them finishes first is up to the scheduler, so I sort `received` before comparing. The malformed case is a message with the relative name `a/b`, also sent a byte at a time. Its peer must exit with 1, and `received` must still hold just the two earlier lists. If the server closes the connection while the child is still writing, `send` fails and the existing `_exit(1)` gives the same code, so the check doesn't depend on when the refusal comes.

In the loop over piece sizes I clear `received` before each round and require exactly one entry afterwards, so a message delivered twice or in halves fails too. At the end the test waits until `ConnectionCount()` is 0, which shows that slow peers leave no connection behind, whether they were answered or refused.

@@ -41,10 +41,14 @@
     return folder;
 }
 
-// A peer in a forked child: connects to path (as uid when given), writes bytes and waits for the
-// acknowledgement. The child runs only system calls, as a fork of a threaded process must.
+// The pause of a peer that writes in pieces, before each piece but the first.
+constexpr int PieceGapMs = 20;
+
+// A peer in a forked child: connects to path (as uid when given), writes bytes (at most piece of
+// them at a time with a pause between, when given) and waits for the acknowledgement. The child
+// runs only system calls, as a fork of a threaded process must.
 // Exit code: 0 acknowledged, 1 not, 2 no connection, 3 uid not changed.
-pid_t StartPeer(const std::string& path, const std::string& bytes, int uid = -1)
+pid_t StartPeer(const std::string& path, const std::string& bytes, int uid = -1, size_t piece = 0)
 {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -58,7 +62,10 @@
             _exit(2);
         size_t sent = 0;
         while (sent < bytes.size()) {
-            const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            if (piece > 0 && sent > 0)
+                poll(nullptr, 0, PieceGapMs);
+            const size_t left = bytes.size() - sent;
+            const ssize_t n = send(fd, bytes.data() + sent, piece > 0 ? std::min(piece, left) : left, MSG_NOSIGNAL);
             if (n <= 0)
                 _exit(1);
             sent += static_cast<size_t>(n);
@@ -94,9 +101,9 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-int ForkedPeer(const std::string& path, const std::string& bytes, int uid = -1)
-{
-    return WaitPeer(StartPeer(path, bytes, uid));
+int ForkedPeer(const std::string& path, const std::string& bytes, int uid = -1, size_t piece = 0)
+{
+    return WaitPeer(StartPeer(path, bytes, uid, piece));
 }
 
 struct Server {
@@ -363,6 +370,36 @@
         close(fd);
     ASSERT_EQ(s.received.size(), 1u);
     EXPECT_EQ(s.received[0], std::vector<std::string>{"/later"});
+}
+
+// A message that comes in small pieces is put together and answered like one written at once,
+// wherever it is cut and also while the pieces of another peer come in between.
+TEST(SingleInstanceServer, AMessageInPiecesIsPutTogetherAndAnswered)
+{
+    Listening l(60000);
+    Server& s = l.s;
+    const std::string path = s.server.SocketPath();
+    const std::vector<std::string> names = {"/a b", "/\xe4\xf6"};
+    for (const size_t piece : {1u, 5u}) {
+        s.received.clear();
+        EXPECT_EQ(ForkedPeer(path, EncodeMessage(names), -1, piece), 0) << piece;
+        ASSERT_EQ(s.received.size(), 1u) << piece;
+        EXPECT_EQ(s.received[0], names) << piece;
+    }
+
+    s.received.clear();
+    const pid_t first = StartPeer(path, EncodeMessage({"/first", "/1"}), -1, 1);
+    const pid_t second = StartPeer(path, EncodeMessage({"/second", "/2"}), -1, 1);
+    EXPECT_EQ(WaitPeer(first), 0);
+    EXPECT_EQ(WaitPeer(second), 0);
+    std::sort(s.received.begin(), s.received.end()); // either may be through first
+    ASSERT_EQ(s.received.size(), 2u);
+    EXPECT_EQ(s.received[0], (std::vector<std::string>{"/first", "/1"}));
+    EXPECT_EQ(s.received[1], (std::vector<std::string>{"/second", "/2"}));
+
+    EXPECT_EQ(ForkedPeer(path, "TSV1" + U32(1) + U32(3) + "a/b", -1, 1), 1) << "a relative name";
+    EXPECT_EQ(s.received.size(), 2u);
+    EXPECT_TRUE(SpinUntil([&] { return s.server.ConnectionCount() == 0; }));
 }
 
 // A first instance busy past the sender's patience: the sender says its names were handed over,
